When the view is zoomed out so far that grid lines or dots lie less than one view pixel apart, several are blended onto the same pixel. The page darkens in uneven bands. A grid that dense should tint evenly, without getting darker as the zoom shrinks.

PaintInto multiplies spacing_ by the view scale and rejects only steps that are zero or negative. Every line then lands on the row or column its position rounds down to. Once a step is below one view pixel, neighbouring lines round down to the same column, and each of them is painted. With a translucent colour the repeated blending adds up, and the number of repeats varies from column to column, so the result is banded.

Take spacing 5, scale 0.08 and origin 0, which give a step of 0.4. Lines 0, 1 and 2 round down to column 0, lines 3 and 4 to column 1, and lines 5, 6 and 7 to column 2. Counting only the vertical lines, black at alpha 32 over white leaves about 171 after three blends and 195 after two, so the columns alternate between those values. With the step raised to 1, line n lands on column n, and every column gets one blend, about 223. At spacing 20 and scale 1 the step is 20, and nothing changes.

Raising the step to 1 is exact here, because lines less than a pixel apart already reach every column. The same pixels are painted, only once per line direction, so an opaque colour gives the same picture. I could remember the last painted pixel in each loop instead, but that repeats the bookkeeping for lines and dots and still visits every hidden line. Leaving a dense grid out altogether would make its tint vanish suddenly at some zoom, which is a larger visible change than this problem calls for.

The check for non-positive steps has to stay ahead of the adjustment, otherwise a zero scale would start to draw a grid. Its comment needs a new reason, since a zero step no longer reaches the loops. The finer subdivision dots derive their spacing from the same steps; they are probably already skipped at this density, but that still has to be checked. A test should paint a translucent grid at a step of 0.4 and expect equal pixels across the area, both for lines and for dots, and expect a repaint in strips to match a whole one.

@@ -10,6 +10,7 @@
 #include "platform/imageview/ImageView.h"
 #include "platform/imageview/ViewDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace albumen {
@@ -109,17 +110,21 @@
     if (area.isEmpty())
         return;
     const ViewTransform t = LayerTransform();
-    const double stepX = spacing_ * t.ScaleX, stepY = spacing_ * t.ScaleY;
-    // firstLine divides by these steps and the loops advance by them; with a step of zero,
-    // column() and row() would never leave the area.
+    double stepX = spacing_ * t.ScaleX, stepY = spacing_ * t.ScaleY;
+    // A view scaled to nothing has no grid; this must be known before the steps are raised below.
     if (stepX <= 0 || stepY <= 0)
         return;
+    // Lines less than a view pixel apart reach every row or column, some of them several times,
+    // and a translucent colour would build up there in uneven bands. A step of one pixel reaches
+    // the same rows and columns once each.
+    stepX = std::max(stepX, 1.0);
+    stepY = std::max(stepY, 1.0);
     const double originX = origin_.x() * t.ScaleX + t.ShiftX,
                  originY = origin_.y() * t.ScaleY + t.ShiftY;
     // Every line is placed from its own number, never by adding steps up, and lands on
-    // the row or column its position rounds down to; the loops run while that row or
-    // column is inside the area. So a repaint of any part draws exactly the lines that a
-    // repaint of the whole view draws there.
+    // the row or column its position rounds down to, which no other line shares; the loops
+    // run while that row or column is inside the area. So a repaint of any part draws
+    // exactly the lines that a repaint of the whole view draws there.
     const auto firstLine = [](double edge, double origin, double step) {
         return std::floor((edge - origin) / step);
     };
